Quick clicks can leave the menu's mode, sub-mode and level panels in a broken state. Pressing Back while a chosen sub-mode's panel is still closing ends with the level panel and the mode panel both open. Leaving the level panel during a page turn leaves the level strip between its two pages, and both arrows stop responding. The latest selection or Back click should decide which of the three panels is shown, a repeated click should not restart the closing movement, and an interrupted page turn should end on its page. Reopening the menu on a given panel should also override a transition still under way. Dialogs keep their present behaviour.

The menu moves between the mode, sub-mode and level panels through startCloseAndPlay, which starts a new CloseAndPlay sequence on each call. That sequence plays "Close" on the first animation, waits the clip's full length, hides the panel, then shows the second panel and plays "Open". Nothing connects one sequence with another, so two clicks during one closing movement give two sequences that both run to the end.

A concrete case shows the damage. Suppose "Close" lasts 0.3 s, the player clicks sub-mode 2, and 0.1 s later presses Back on the same panel. Under the present lines the second click plays "Close" again from its start. At 0.3 s the first sequence hides the sub-mode panel and opens the level panel. At 0.4 s the second sequence hides the sub-mode panel again and opens the mode panel. Nobody hides the level panel, so two of the three panels are enabled at once.

A plain double click is milder but still wrong. Two quick calls of ModeSelect restart the closing clip, and the sub-mode panel then receives "Open" twice, so it starts to appear and jumps back to the beginning.

The level strip has a related problem. The page clips "Right Arrow" and "Left Arrow" live on chooseLevelAnimation, the same player that BackLevel asks to play "Close". Playing a clip stops any other clip on that player and leaves the values where they are. If Back arrives while the strip's pivot x is, for example, 0.9, it stays at 0.9. RightArrowClick demands exactly 0.5 and LeftArrowClick demands exactly 1.5, so both arrows refuse from then on, and neither handler can bring the strip back to rest.

The first decision is what a click during a transition should mean. Dropping it would be simple, but ModeSelect and SubModeClick also store the choice and refresh the captions, and code that calls them one after another without letting a frame pass would lose the second choice. I prefer that the latest click wins: the choice is stored as it is today, and only the older transition gives up its right to change panels.

The obvious tool for that is stopSequence("CloseAndPlay"), but it is too broad. The settings, exit, connection and try-again dialogs close through startCloseAndPlay under the same sequence name, so stopping by name could leave a dialog faded but still enabled. A separate name for selection transitions would avoid this, but anything that asks whether "CloseAndPlay" is running would get a different answer. I keep the name and give each selection transition a ticket number instead. After its wait, a transition whose ticket is no longer the latest returns without touching a panel.

The ticket counter sits at file level because a new member would have to be declared in the class header, and this change stays in the source file. Only equality with the latest value matters, and sharing the counter between menu objects is harmless, since a sequence belongs to the behaviour that started it.

Returning early is not enough on its own. If ModeSelect and SubModeClick are called in the same frame, the first transition is overridden before it hides the mode panel. The surviving transition therefore has to leave its destination as the only enabled panel of the three, and a small helper, showOnly, does that by hiding the others first. The end state for this pair is the level panel, as it is with the present sequences. One side effect deserves mention: when the animation to be closed is unassigned, the destination still opens at once, but the other selection panels are now hidden instead of staying underneath.

A repeated click should also not restart the closing movement. Animation exposes playTime, so if "Close" is already playing I let it continue and wait only for the remainder. In the example above, Back finds the clip at 0.1 s and waits 0.2 s. At 0.3 s the older transition returns, the newer one hides the sub-mode panel, and the mode panel opens alone.

For the strip, I finish a running page clip before another clip takes over the player. Animation::advance is public, and advancing by the clip's whole length goes past the end from any point. Frames rarely land exactly on a clip's end either, so overshooting should be handled as an ordinary finish, with the last values applied. Setting the pivot directly to 0.5 or 1.5 would also free the arrows, but it would ignore anything else the clip animates. With the new lines, Back at pivot 0.9 during "Right Arrow" puts the strip at 1.5 before "Close" starts, so LeftArrowClick works on the next visit. The player sees the strip jump to its page as the panel begins to fade, which I accept.

Both arrow handlers need the same page clip names as this finishing step, and they differ only in the resting pivot and the clip. I move their shared checks into one helper, with the pivots and the clip names as constants. The conditions remain the same: missing references, a strip that is not at rest or any running clip still refuse the click before the sound.

CheckMode needs attention as well, because SetModeSelectNo exists so that the console can reopen the menu on another panel. Today CheckMode sets the three panels immediately, and a pending transition then changes them again when its wait ends. It should take a new ticket, so that the older transition ends quietly. There is one more catch: if the requested panel is already enabled and in the middle of "Close", it would stay enabled but fade away, so CheckMode plays "Open" on it in that case. A ModeSelectNo outside 1 to 3 leaves both the panels and any running transition alone.

CloseAndPlay and startCloseAndPlay keep their signatures and bodies, because the dialog code calls startCloseAndPlay with one null argument in each case. Those transitions involve a single panel and do not compete for a place among the three, so they take no ticket and cannot override a selection.

Tests should pin the overlaps more than the ordinary path. One should call SubModeClick and, part of the way through "Close", BackSubMode, then step past the clip and expect only ModeAlert enabled. A second should call ModeSelect twice and check that playTime on modeAnimation does not fall back to 0. A third should press Back during "Right Arrow" and expect pivot x to be exactly 1.5. A fourth should change ModeSelectNo and call CheckMode during a transition, then step on and expect the requested panel to be the one still enabled. It is also worth confirming that a dialog closing at the same time as a selection transition is still hidden.

@@ -18,6 +18,7 @@
 #include "ui/BGSound.h"
 
 #include <algorithm>
+#include <array>
 
 ChooseMode* ChooseMode::instance = nullptr;
 // Static, so the panel choice outlives any one menu object and can be set before the next one
@@ -27,6 +28,87 @@
 namespace {
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The level strip's resting places and the clips that move it between them.
+constexpr float kFirstPagePivot = 0.5f;
+constexpr float kSecondPagePivot = 1.5f;
+constexpr const char* kRightPageClip = "Right Arrow";
+constexpr const char* kLeftPageClip = "Left Arrow";
+
+// One of the three panels of the selection, with the player that opens and closes it.
+struct SelectionPanel {
+  engine::Panel* panel;
+  engine::Animation* animation;
+};
+
+// In the order of ModeSelectNo: element 0 is panel 1.
+std::array<SelectionPanel, 3> selectionPanels(const ChooseMode& menu) {
+  return {{{menu.ModeAlert, menu.modeAnimation},
+           {menu.SubModeAlert, menu.subModeAnimation},
+           {menu.LevelAlert, menu.chooseLevelAnimation}}};
+}
+
+// Ticket of the latest selection transition. An older transition finds another number here after
+// its wait and leaves the panels alone. The sequence name cannot serve for this, because the
+// dialogs close under the same name and must not be stopped by a selection.
+int latestSelection = 0;
+
+// Leaves `shown` as the only enabled panel of the three. The others are hidden first, so two
+// panels are never enabled together on the way.
+void showOnly(const ChooseMode& menu, engine::Panel* shown) {
+  for (const SelectionPanel& entry : selectionPanels(menu))
+    if (entry.panel != shown) ChooseMode::setPanelEnabled(entry.panel, false);
+  ChooseMode::setPanelEnabled(shown, true);
+}
+
+// Brings a running page clip to its end. The page clips share a player with "Open" and "Close",
+// and a clip that is replaced leaves its values where they are: the strip would stay between the
+// pages, where neither arrow accepts a click.
+void settlePageTurn(engine::Animation& animation) {
+  for (const char* clip : {kRightPageClip, kLeftPageClip})
+    if (animation.isPlaying(clip)) animation.advance(animation.clipLength(clip));
+}
+
+// Plays "Close" and returns the seconds until it ends. A panel that is closing already goes on
+// from where it is, so a second click does not make it jump back to its start.
+float startClosing(engine::Animation& animation) {
+  settlePageTurn(animation);
+  if (animation.isPlaying("Close")) return std::max(0.0f, animation.clipLength("Close") - animation.playTime());
+  animation.play("Close");
+  return animation.clipLength("Close");
+}
+
+// The transition between two selection panels. Either animation may be null, which skips its half.
+// Only the transition with the latest ticket changes panels after the wait.
+engine::Sequence selectionTransition(ChooseMode& menu, engine::Animation* from, engine::Animation* to, int ticket) {
+  if (from) {
+    const float remaining = startClosing(*from);
+    co_await engine::Wait{remaining};
+    if (ticket != latestSelection) co_return;
+    ChooseMode::setPanelEnabled(engine::Panel::of(from->gameObject()), false);
+  }
+  if (!to) co_return;
+  // An overridden transition did not hide the panel it was closing, so that is made up for here.
+  if (engine::Panel* target = engine::Panel::of(to->gameObject())) showOnly(menu, target);
+  settlePageTurn(*to);
+  to->play("Open");
+}
+
+// Starts a selection transition and overrides the one still under way, if any.
+void startSelectionTransition(ChooseMode& menu, engine::Animation* from, engine::Animation* to) {
+  const int ticket = ++latestSelection;
+  menu.startSequence("CloseAndPlay", selectionTransition(menu, from, to, ticket));
+}
+
+// Turns the level strip with the given clip, provided it rests exactly on restingPivot. The exact
+// comparison works because 0.5 and 1.5 have exact float values, so a page clip has to end on
+// precisely those. A click during a running clip is dropped without a sound.
+void turnPage(ChooseMode& menu, float restingPivot, const char* clip) {
+  if (!menu.levelRt || !menu.chooseLevelAnimation) return;
+  if (menu.levelRt->pivot().x != restingPivot || menu.chooseLevelAnimation->isPlaying()) return;
+  menu.BTPlay();
+  menu.chooseLevelAnimation->play(clip);
+}
 
 } // namespace
 
@@ -87,6 +169,8 @@
   if (panel) panel->gameObject().setActive(enabled);
 }
 
+// The plain transition, which the dialogs use. It knows nothing of other transitions under way;
+// the mode, sub-mode and level panels go through startSelectionTransition, where the latest wins.
 // Either argument may be null, which skips that half: with a null anim1 the second panel opens at
 // once, without a wait. The pointers are used again after the wait, so both animations must live
 // until the sequence ends.
@@ -120,9 +204,15 @@
 // to 3 leaves those three as they are, while the dialogs and notices are hidden in either case.
 void ChooseMode::CheckMode() {
   if (ModeSelectNo >= 1 && ModeSelectNo <= 3) {
-    setPanelEnabled(ModeAlert, ModeSelectNo == 1);
-    setPanelEnabled(SubModeAlert, ModeSelectNo == 2);
-    setPanelEnabled(LevelAlert, ModeSelectNo == 3);
+    // A transition still waiting would change the panels again when its wait ends, so it is
+    // overridden first.
+    ++latestSelection;
+    const SelectionPanel chosen = selectionPanels(*this)[static_cast<size_t>(ModeSelectNo - 1)];
+    const bool closing =
+        panelEnabled(chosen.panel) && chosen.animation && chosen.animation->isPlaying("Close");
+    showOnly(*this, chosen.panel);
+    // Caught in the middle of "Close", the panel would stay enabled but fade away.
+    if (closing) chosen.animation->play("Open");
   }
   setPanelEnabled(SettingAlert, false);
   setPanelEnabled(tryAgainAlert, false);
@@ -183,7 +273,7 @@
   engine().prefs().setInt(state::kMode, ModeNo);
   Mode = ModeNo;
   showCaptions();
-  startCloseAndPlay(modeAnimation, subModeAnimation);
+  startSelectionTransition(*this, modeAnimation, subModeAnimation);
   logChoice("Mode_" + std::to_string(ModeNo), "ModeSelected");
 }
 
@@ -199,7 +289,7 @@
   showCaptions();
   SetLevelStars();
   SetLevelScore();
-  startCloseAndPlay(subModeAnimation, chooseLevelAnimation);
+  startSelectionTransition(*this, subModeAnimation, chooseLevelAnimation);
   engine().prefs().setInt(state::kSubMode, SubModeNo);
   ClearUnlock();
   logChoice("SubMode_" + std::to_string(SubModeNo), "SubModeSelected");
@@ -223,27 +313,22 @@
   BTPlay();
   // Rereads the totals so that the mode panel comes back with current numbers.
   SetModeStars();
-  startCloseAndPlay(subModeAnimation, modeAnimation);
+  // Also overrides a sub-mode click whose transition has not opened the level panel yet.
+  startSelectionTransition(*this, subModeAnimation, modeAnimation);
 }
 
 void ChooseMode::BackLevel() {
   BTPlay();
-  startCloseAndPlay(chooseLevelAnimation, subModeAnimation);
-}
-
+  // A page turn under way is brought to its end before the panel starts to close.
+  startSelectionTransition(*this, chooseLevelAnimation, subModeAnimation);
+}
+
+// From the first page to the second.
 void ChooseMode::RightArrowClick() {
-  if (!levelRt || !chooseLevelAnimation) return;
-  // The strip must rest exactly on the first page. The exact comparison works because 0.5 and 1.5
-  // have exact float values, so a page clip has to end on precisely those. A click during a
-  // running clip is dropped without a sound.
-  if (levelRt->pivot().x != 0.5f || chooseLevelAnimation->isPlaying()) return;
-  BTPlay();
-  chooseLevelAnimation->play("Right Arrow");
-}
-
+  turnPage(*this, kFirstPagePivot, kRightPageClip);
+}
+
+// From the second page back to the first.
 void ChooseMode::LeftArrowClick() {
-  if (!levelRt || !chooseLevelAnimation) return;
-  if (levelRt->pivot().x != 1.5f || chooseLevelAnimation->isPlaying()) return;
-  BTPlay();
-  chooseLevelAnimation->play("Left Arrow");
-}
+  turnPage(*this, kSecondPagePivot, kLeftPageClip);
+}
